The hand-off tests do not pin down what happens when the worker arrives late. Check that window work requested after the window has closed runs on the worker without a timer, and that a released pause does not hold the worker again, because either mistake would hang a run.

Each case of the pause test calls `c.release(handoff)`, pumps until the waiting worker is done, joins it and moves on to the next case. That shows that one waiting worker gets out. It does not show that the release lasts. A run pauses between files, so the worker probably comes back to `WaitWhileQuestionOpen` soon after an abort or a close. Window work has a similar gap: `RunByTimer` promises to run the work at once when the window is already closing, and that deserves a test of its own.

For the pause, I send a second worker through the same `handoff` after the first one is joined. Reusing the loop covers the three releases with one block, and `c.name` still identifies the case that fails. The second call runs on its own thread under `Pump`, because a direct call on the test thread would block the test without naming the case if the pause held. For window work, I add a separate test that calls `Close` before the worker starts, so there is no race over whether a timer was armed first.

Take the case "the run is aborted". At present it ends once the first worker is joined, so an `Abort` that woke only the current waiter would pass. With the second worker, such an `Abort` would leave `passed` false and the pump would fail, because this case never closes the question. In the new test, `RunByTimer(152, 10, ...)` after `Close` must leave `ranOnWorker` true and `armed_` empty, and `RunWaitingWork(152)` must answer false, so the work is not left behind for a late timer.

I leave `WorkDone` out of the new test, since the point there is where the work runs and that no timer is involved. I also do not check a new question after `Reset`, because that starts a new run. The program itself needs no change: both expectations follow from the documented rule that a closing window or an aborted run releases the worker's waits.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(handoff_.WorkDone().empty());
 }
 
+TEST_F(RunWindowHandoffTest, OnceTheWindowWentTheWorkerRunsItsWorkAtOnceWithoutATimer) {
+  handoff_.Close();
+  std::atomic<bool> ranOnWorker{false}, workerDone{false};
+  std::thread worker([&] {
+    handoff_.RunByTimer(152, 10, [&] { ranOnWorker = !platform::ui::IsGuiThread(); });
+    workerDone = true;
+  });
+  ASSERT_TRUE(Pump([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_TRUE(ranOnWorker);
+  EXPECT_TRUE(armed_.empty()) << "no window to arm a timer on";
+  EXPECT_FALSE(handoff_.RunWaitingWork(152)) << "nothing is left for a late timer";
+}
+
 TEST_F(RunWindowHandoffTest, ThePauseBetweenFilesLastsWhileTheQuestionIsOpen) {
   const struct {
     const char* name;
@@ -85,6 +99,14 @@
     c.release(handoff);
     ASSERT_TRUE(Pump([&] { return done.load(); })) << c.name;
     worker.join();
+    // The release lasts: the pause after the next file does not hold the worker again.
+    std::atomic<bool> passed{false};
+    std::thread next([&] {
+      handoff.WaitWhileQuestionOpen();
+      passed = true;
+    });
+    ASSERT_TRUE(Pump([&] { return passed.load(); })) << c.name;
+    next.join();
   }
   // Without an open question the worker goes straight on.
   RunWindowHandoff handoff([](int, UINT) { return true; });
